In the foreign-trade invoice head, PrintParties and PrintDocumentData assemble their rows by hand: open a form line, write one side, write the other, close the line. A placeholder left out in one of these rows moves the buyer's text into the seller's column, and nothing in the code guards against it. The delivery-note data rows also exist twice, once in each query class, and can drift apart. Please restructure this so that a row is stated as a whole and the delivery-note data rows have a single source. The printed output must stay the same, cell for cell.

PrintParties builds a row from several statements. One statement sends `form(n)`, a call to the `left` lambda writes the seller's cell, a further statement or a call to the `right` lambda writes the other party's cell, and a `linefeed` closes the row. Both lambdas write to the stream as a side effect, so the column of a cell depends only on the order of the calls. A row is therefore correct only if each of those statements is present and in the right order.

The risk lies in the blanks. When seller data is off, `left` has to send `blank`, because otherwise the buyer's text becomes the first cell of the row. The same holds for the national tax number, the consignee caption and the bank code, each of which hangs on its own condition. A forgotten call to one of these lambdas compiles without complaint and shows up only on paper.

PrintDocumentData has a related problem. In its branch for `allomanyjelleg == 8` it writes the caption row and most of the value row of a delivery note, and `TSzamlaSzallitoQuery::PrintDocumentData` writes the same cells again. In the first class both branches also leave the value row open, and a shared statement after them adds `h.szamlaszam` and the line feed. A reader has to look past the closing bracket to see that the row is complete.

I want a row to be one call that takes the form line and the cells. `WriteHeadRow` does this with a parameter pack: it sends `form(formLine)`, then each cell in order, then `linefeed`. The file already uses structured bindings, so a fold expression fits its language level. A row can no longer be left open or closed twice, and its cells can be read from left to right in the argument list.

A condition now belongs to the cell and no longer to a write. `HeadCell` holds a flag and a text, and its stream operator writes the text when the flag is on and `blank` otherwise. The `left` lambda stays, but it returns such a cell with `sd` as the flag. The old `right` lambda becomes a plain `HeadCell{condition, text}`. An optional cell that is passed to a row always takes up its column, whether it is on or off.

I considered turning each cell into a `std::string` first, which would make the row function an ordinary function without a template. Today some right-hand cells, such as `captions.vevo` and `d.atvevonev`, reach the stream as character arrays, while others are strings. `TPrnOut` has separate operators for the two, and they probably behave alike, but I would have to check that. With the template each of these cells keeps the operator it uses now, so the question does not arise.

The buyer's tax caption needs care, because it is the one right-hand cell that is not replaced by a blank. Without a buyer's tax number the present code writes the seller's caption and ends the row, while the value row below it does get a blank on the right. I keep this difference by calling `WriteHeadRow` with one cell or with two. Making the two rows alike would look tidier, but it would add a cell to the queue, and that is a change of output.

The value row under that caption also has a small trap today. The argument of `right` is evaluated even when the cell is off, so the call carries a second test of `partnerFound` and a comment to explain it. Since `buyerTax` already includes `partnerFound`, I choose between a filled cell and `HeadCell{}` on `buyerTax` alone. The partner record is then read only when there is a number to print, and the extra test is no longer needed.

Take an invoice with seller data off and a buyer caption of "Vevő". The present lines send form 2, a blank, "Vevő" and a line feed. Under the new lines `left(captions.szallito)` yields a cell with the flag off, and the row sends form 2, a blank, "Vevő" and a line feed. With seller data on and a seller caption of "Szállító", both versions send "Szállító" in place of the blank.

For the second case take a document of kind 8 with the number "A-12/24". The present value row is form 8, the formatted `teljesites` date, a blank, the formatted `kelt` date and another blank, and the statement after the branches then adds "A-12/24" and the line feed. `WriteDeliveryNoteData` sends the same five cells and the same line feed in one call. For any other kind the row holds the payment method, the three dates and the number, and the number now stands inside that branch's own row.

`WriteDeliveryNoteData` is a function local to this file and not a new member, because a member would have to be declared in the header. It takes the query as a `TSzamlaRootQuery`, whose `captions`, `fej` and `DateByTemplate` are public, so both classes can hand over `*this`. The comment about columns one, three and five moves to this function, where the blanks now are. The comment about the open value row would become false, so I replace it with one that says what the two cases print.

The order in which some values are computed changes slightly. Dates, joined addresses and the result of `SellerAccount()` are now ready before the form line of their row is sent, whereas today some of them are computed between two writes. `DateByTemplate` and `SellerAccount` are const members that return a string, so this should not affect the queue. The bank code is still filled into `swift` before the condition that decides whether its rows are printed.

The optional rows keep their bookkeeping. The loop over the seller's numbers, the e-mail block and the bank-code block each still add 2 to `extraHeaderLines` next to the two rows they write. I thought about letting a helper write the pair and count it as well. However, the pairs differ in how many cells their rows hold, so such a helper would need more parameters than it saves lines.

A test should record the cells sent to the stream and compare complete sequences. The useful cases are seller data on and off, a buyer with and without a tax number, the extra address in use, and a bank code with and without a consignee's tax number. For the document data, a kind 8 invoice from the foreign-trade class and a delivery note from `TSzamlaSzallitoQuery` should give the same two rows for the same head record. The buyer without a tax number matters most, because its caption row has to end after a single cell.

@@ -23,6 +23,47 @@
 using szamlaparts::Joined;
 using szamlaparts::PostTown;
 using szamlaparts::StreetLine;
+
+namespace {
+
+// A cell that may be switched off. It is then written as a blank, so the cells after it keep their
+// column.
+struct HeadCell {
+    bool on = false;
+    std::string text;
+};
+
+// The blank cell on its own, for a column in which a row has nothing to show.
+const HeadCell kBlankCell{};
+
+TPrnOut& operator<<(TPrnOut& out, const HeadCell& cell) {
+    if (cell.on)
+        out << cell.text;
+    else
+        out << blank;
+    return out;
+}
+
+// One row of the head: the form line, the cells in their order and the line feed. Each cell goes
+// through the stream operator of its own type. The row is as long as the cells given, so a last
+// cell that is not passed leaves no blank behind.
+template <class... Cells>
+void WriteHeadRow(TPrnOut& out, int formLine, const Cells&... cells) {
+    ((out << form(formLine)) << ... << cells) << linefeed;
+}
+
+// The document data of a delivery note. Three values go into the five cells of form 8, so the
+// blanks put them in columns one, three and five.
+void WriteDeliveryNoteData(TPrnOut& out, const TSzamlaRootQuery& query) {
+    const TSzamlaCaptions& captions = query.captions;
+    const szamlafej_rec& h = query.fej->rec;
+    WriteHeadRow(out, 7, captions.teljesites, kBlankCell, captions.kiallitva, kBlankCell,
+                 captions.szallitolevelszam);
+    WriteHeadRow(out, 8, query.DateByTemplate(h.teljesites), kBlankCell, query.DateByTemplate(h.kelt),
+                 kBlankCell, h.szamlaszam);
+}
+
+}  // namespace
 
 // The base runs first and its status is returned unchanged, so a missing currency record or
 // consignee is no error here. Both records are cleared before the lookups, otherwise an invoice
@@ -95,60 +136,40 @@
     const ceg_rec& c = companyData->rec;
     const szamladevadat_rec& d = currencyData;
     const bool sd = sellerData != 0;
-    // A seller cell: the text with seller data, else an empty cell.
-    const auto left = [&](const std::string& text) {
-        if (sd)
-            out << text;
-        else
-            out << blank;
-    };
-    const auto right = [&](bool on, const std::string& text) {
-        if (on)
-            out << text;
-        else
-            out << blank;
-    };
+    // A seller cell: the text with seller data, else a blank.
+    const auto left = [sd](const std::string& text) { return HeadCell{sd, text}; };
     extraHeaderLines = 0;
     // The extra address replaces the buyer's name and address only when its first name line is
     // filled; otherwise the invoice head's own buyer data is printed.
     extraMode = extraAddress && extraFound && extra->rec.nev1[0];
 
-    out << form(2);
-    left(captions.szallito);
-    out << captions.vevo << linefeed;
-
-    out << form(3);
-    left(c.hosszunev[0] ? c.hosszunev : c.cegnev);
-    out << (extraMode ? extra->rec.nev1 : h.vevonev) << linefeed;
-
-    out << form(3);
-    left(PostTown(Cut(s.iranyitoszam, 10).c_str(), Cut(s.varos, 20).c_str()));
-    out << (extraMode ? std::string(extra->rec.nev2) : Joined(StreetLine(h), ", ", h.varos)) << linefeed;
-
-    out << form(3);
-    left(StreetLine(s));
-    out << (extraMode ? std::string(extra->rec.varos) : Joined(h.iranyitoszam, ", ", h.orszag)) << linefeed;
+    WriteHeadRow(out, 2, left(captions.szallito), captions.vevo);
+    WriteHeadRow(out, 3, left(c.hosszunev[0] ? c.hosszunev : c.cegnev),
+                 extraMode ? extra->rec.nev1 : h.vevonev);
+    WriteHeadRow(out, 3, left(PostTown(Cut(s.iranyitoszam, 10).c_str(), Cut(s.varos, 20).c_str())),
+                 extraMode ? std::string(extra->rec.nev2) : Joined(StreetLine(h), ", ", h.varos));
+    WriteHeadRow(out, 3, left(StreetLine(s)),
+                 extraMode ? std::string(extra->rec.varos) : Joined(h.iranyitoszam, ", ", h.orszag));
 
     // The extra address has a second name line, which pushes its town, street and postcode down;
     // the last two need rows of their own, with nothing left to print on the seller's side.
     if (extraMode) {
-        out << form(3) << blank << StreetLine(extra->rec) << linefeed;
-        out << form(3) << blank << Joined(extra->rec.iranyitoszam, ", ", extra->rec.orszag) << linefeed;
+        WriteHeadRow(out, 3, kBlankCell, StreetLine(extra->rec));
+        WriteHeadRow(out, 3, kBlankCell, Joined(extra->rec.iranyitoszam, ", ", extra->rec.orszag));
     }
 
     // Tax numbers: an EU buyer with the national-number setting reads the EU captions.
     const char* taxCaption = euBuyer && nationalTaxNumber ? captions.euadoszam : captions.adoszam;
     const bool buyerTax = partnerFound && partner->rec.adoszam[0];
-    out << form(2);
-    left(taxCaption);
-    if (buyerTax) out << taxCaption;
-    out << linefeed;
-    out << form(3);
-    left(euBuyer ? std::string(c.euadoszam) : Cut(s.adoszam, 15));
-    // The argument is evaluated even when the cell is off, so the record is read only after
-    // partnerFound is tested.
-    right(buyerTax, partnerFound ? partner->rec.adoszam : "");
-    out << linefeed;
+    // Without a buyer's number the caption row ends after the seller's cell, while the value row
+    // still gets a blank on the right. buyerTax includes partnerFound, so the partner record is
+    // read only when there is one.
+    if (buyerTax)
+        WriteHeadRow(out, 2, left(taxCaption), taxCaption);
+    else
+        WriteHeadRow(out, 2, left(taxCaption));
+    WriteHeadRow(out, 3, left(euBuyer ? std::string(c.euadoszam) : Cut(s.adoszam, 15)),
+                 buyerTax ? HeadCell{true, partner->rec.adoszam} : HeadCell{});
 
     if (sd) {
         const std::pair<const char*, const char*> numbers[] = {{captions.csoportosadoszam, c.csopadoszam},
@@ -158,14 +179,16 @@
             // An empty number leaves out its caption too; a printed one takes two rows, which are
             // added to extraHeaderLines.
             if (!value[0]) continue;
-            out << form(2) << caption << linefeed << form(3) << value << linefeed;
+            WriteHeadRow(out, 2, caption);
+            WriteHeadRow(out, 3, value);
             extraHeaderLines += 2;
         }
         // The buyer's e-mail address of an e-invoice (kept at the start of the partner's reserve).
         const std::string email =
             partnerDbOpen && partnerFound ? Cut(reinterpret_cast<const char*>(partner->rec.toltelek), 51) : "";
         if (eInvoice && !email.empty()) {
-            out << form(2) << blank << captions.email << linefeed << form(3) << blank << email << linefeed;
+            WriteHeadRow(out, 2, kBlankCell, captions.email);
+            WriteHeadRow(out, 3, kBlankCell, email);
             extraHeaderLines += 2;
         }
     }
@@ -176,19 +199,10 @@
     // Code, name or town is enough for the caption. The rows below are written in either case,
     // with empty cells, so this part keeps its height.
     const bool toConsignee = d.atvevokod[0] || d.atvevonev[0] || d.atvevovaros[0];
-    out << form(2);
-    right(national, captions.adoszam);
-    right(toConsignee, captions.cimzett);
-    out << linefeed;
-    out << form(3);
-    right(national, Cut(s.adoszam, 15));
-    out << d.atvevonev << linefeed;
-    out << form(4);
-    left(captions.szamlavezeto);
-    out << Joined(d.atvevoutca, ", ", d.atvevovaros) << linefeed;
-    out << form(3);
-    left(Cut(s.banknev, 30));
-    out << Joined(d.atvevoirszam, ", ", d.atvevoorszag) << linefeed;
+    WriteHeadRow(out, 2, HeadCell{national, captions.adoszam}, HeadCell{toConsignee, captions.cimzett});
+    WriteHeadRow(out, 3, HeadCell{national, Cut(s.adoszam, 15)}, d.atvevonev);
+    WriteHeadRow(out, 4, left(captions.szamlavezeto), Joined(d.atvevoutca, ", ", d.atvevovaros));
+    WriteHeadRow(out, 3, left(Cut(s.banknev, 30)), Joined(d.atvevoirszam, ", ", d.atvevoorszag));
 
     // The SWIFT code of the pad's setting, else the seller block's, kept for the rest of the run.
     if (!swift[0]) std::snprintf(swift, sizeof swift, "%s", Cut(s.tbszam, 15).c_str());
@@ -199,34 +213,21 @@
     // One row pair serves both sides: it is printed when either has something to show, and the
     // other side stays blank.
     if (swift[0] || consigneeTax) {
-        out << form(2);
-        right(sd && swift[0], captions.bankkod);
-        right(consigneeTax, captions.adoszam);
-        out << linefeed << form(3);
-        left(swift);
-        right(consigneeTax, consignee.adoszam);
-        out << linefeed;
+        WriteHeadRow(out, 2, HeadCell{sd && swift[0], captions.bankkod},
+                     HeadCell{consigneeTax, captions.adoszam});
+        WriteHeadRow(out, 3, left(swift), HeadCell{consigneeTax, consignee.adoszam});
         extraHeaderLines += 2;
     }
 
     const bool toDisposer = d.rendelkezokod[0] || d.rendelkezonev[0] || d.rendelkezovaros[0];
-    out << form(2);
-    left(captions.bankszamlaszam);
-    right(toDisposer, captions.rendelkezo);
-    out << linefeed;
-    out << form(3);
-    left(SellerAccount());
-    out << d.rendelkezonev << linefeed;
-    out << form(4);
-    left(captions.ugyintezo);
-    out << Joined(d.rendelkezoutca, ", ", d.rendelkezovaros) << linefeed;
-    out << form(3);
-    left(d.ugyintezo);
-    out << Joined(d.rendelkezoirszam, ", ", d.rendelkezoorszag) << linefeed;
-}
-
-// The two branches leave the value row open, and the document number written after them closes it
-// as the last cell in both cases.
+    WriteHeadRow(out, 2, left(captions.bankszamlaszam), HeadCell{toDisposer, captions.rendelkezo});
+    WriteHeadRow(out, 3, left(SellerAccount()), d.rendelkezonev);
+    WriteHeadRow(out, 4, left(captions.ugyintezo), Joined(d.rendelkezoutca, ", ", d.rendelkezovaros));
+    WriteHeadRow(out, 3, left(d.ugyintezo), Joined(d.rendelkezoirszam, ", ", d.rendelkezoorszag));
+}
+
+// Kind 8 prints the same two rows as the delivery note of TSzamlaSzallitoQuery; the other kinds
+// fill all five cells. The document number is the last cell in both cases.
 void TSzamlaDevizasQuery::PrintDocumentData() {
     TPrnOut& out = *prnOut;
     const szamlafej_rec& h = fej->rec;
@@ -236,23 +237,20 @@
     else
         out.AddLineSeparator(0);
     if (h.allomanyjelleg == 8) {
-        out << form(7) << captions.teljesites << blank << captions.kiallitva << blank << captions.szallitolevelszam
-            << linefeed;
-        out << form(8) << DateByTemplate(h.teljesites) << blank << DateByTemplate(h.kelt) << blank;
+        WriteDeliveryNoteData(out, *this);
     } else {
-        out << form(7) << captions.fizetesimod << captions.teljesites << captions.fizhatarido << captions.kiallitva
-            << captions.szamlaszam << linefeed;
-        out << form(8) << payment->rec.fizetesimodnev << DateByTemplate(h.teljesites) << DateByTemplate(h.hatarido)
-            << DateByTemplate(h.kelt);
-    }
-    out << h.szamlaszam << linefeed;
-    out << form(7) << captions.paritas << captions.szallitasimod << captions.felado << captions.celallomas
-        << (d.szerzodesszam[0] ? captions.kotesszam : captions.devizanem) << linefeed;
+        WriteHeadRow(out, 7, captions.fizetesimod, captions.teljesites, captions.fizhatarido,
+                     captions.kiallitva, captions.szamlaszam);
+        WriteHeadRow(out, 8, payment->rec.fizetesimodnev, DateByTemplate(h.teljesites),
+                     DateByTemplate(h.hatarido), DateByTemplate(h.kelt), h.szamlaszam);
+    }
+    WriteHeadRow(out, 7, captions.paritas, captions.szallitasimod, captions.felado, captions.celallomas,
+                 d.szerzodesszam[0] ? captions.kotesszam : captions.devizanem);
     // Caption and value of the last column hang on the same test and must change together. A
     // contract number is shown if there is one; without it, "EUR" in mnbkod prints EUR and an
     // empty mnbkod prints HUF.
     const char* last = d.szerzodesszam[0] ? d.szerzodesszam : h.mnbkod[0] ? h.mnbkod : "HUF";
-    out << form(8) << d.paritas << d.szallitasmod << d.felado << d.rendeltetes << last << linefeed;
+    WriteHeadRow(out, 8, d.paritas, d.szallitasmod, d.felado, d.rendeltetes, last);
     PrintCorrectionReference();
     if (!prePrinted) out << form(0) << pageout::cellseparator;
     out << linefeed;
@@ -269,19 +267,13 @@
     out.AddLineSeparator(0);
 }
 
-// Three values go into the five cells of form 8, so the blanks put them in columns one, three and
-// five.
 void TSzamlaSzallitoQuery::PrintDocumentData() {
     TPrnOut& out = *prnOut;
-    const szamlafej_rec& h = fej->rec;
     if (prePrinted)
         out << linefeed;
     else
         out.AddLineSeparator(0);
-    out << form(7) << captions.teljesites << blank << captions.kiallitva << blank << captions.szallitolevelszam
-        << linefeed;
-    out << form(8) << DateByTemplate(h.teljesites) << blank << DateByTemplate(h.kelt) << blank << h.szamlaszam
-        << linefeed;
+    WriteDeliveryNoteData(out, *this);
     if (prePrinted)
         out << linefeed;
     else
